Name characters that GBK adds beyond GB 2312 can show a wrong initial: 祎 (yī) comes out as D. Show the initial of the character's reading instead, so that pickers display and match such names correctly. GB 2312 characters and the raw GBK conversion functions must keep their results.

computeInitial converts a character to GBK and passes any two-byte code to pinyinLetterOfCode. If that returns a letter, the letter is final, and readingInitial is asked only when there is none. The lookup compares the code as one number, lead * 256 + trail, and the spans in kRanges describe the pinyin-ordered first level of GB 2312. GBK also places its own extra characters under the same lead bytes, using trail bytes below 0xA1. Those characters are not in pinyin order, yet numerically their codes fall between GB 2312 codes, so they receive the letter of whichever span surrounds them.

For example, 祎 has the GBK code 0xB574, which lies inside the 'D' span. Today computeInitial returns 'D' and never reaches the transliterator, although the character reads yī. With a check on the trail byte, 0x74 is below 0xA1, the table is skipped, and readingInitial should give 'Y'. The code 0xB0C5 has the trail byte 0xC5, so it still goes to the table and still gives 'B'. The trail byte alone is enough to test, because a lead byte outside the table already yields no letter.

I want the check in computeInitial rather than in pinyinLetterOfCode. The latter is documented as the plain range conversion, and pinyinInitial and pinyinInitials promise that same classic behaviour, so narrowing it would change their results too. The shown initial is meant to use ICU for GBK-only characters anyway, and the fallback for that already stands right after the lookup. The comment at the top of the file says that every two-byte code is looked up, so it has to be corrected as well.

Two consequences are worth noting. The false letter probably also disappears from the set of letters such a character may be typed as, since that set includes the shown initial; typing D for 祎 should then stop matching. If ICU has no reading for an extension character, it now gets no initial instead of an arbitrary one, which fits how characters without a reading are treated. A test should pin nameInitials for 祎 to Y, keep a first-level character on its table letter, and confirm that pinyinLetterOfCode(0xB574) still returns 'D'.

@@ -1,8 +1,9 @@
 /*
  * Works out the pinyin initial letters of Chinese names and the sets of letters each character may
- * be typed as. A character is first converted to GBK, and its two-byte code is looked up in
- * kRanges. Characters the ranges miss fall back to ICU's Han-Latin transliterator, whose first
- * letter is taken without its tone mark. charInitial caches every answer per character, so ICU
+ * be typed as. A character is first converted to GBK, and a two-byte code that belongs to GB 2312
+ * is looked up in kRanges. GBK's additions to GB 2312 and characters the ranges miss fall back to
+ * ICU's Han-Latin transliterator, whose first letter is taken without its tone mark.
+ * charInitial caches every answer per character, so ICU
  * runs at most once per distinct character. charLetters adds the build-time Unihan reading masks,
  * and typedLetters turns what the user typed into bits for lettersMatch.
  */
@@ -187,9 +188,13 @@
     const QByteArray g2 = gbkOf(units, len);
     // Only two-byte output is looked up. E.g. bytes 0xB0 0xC5 make 0xB0C5, the first code of the
     // 'B' range. Single-byte or failed output, and codes outside every range, fall through to the
-    // ICU reading.
+    // ICU reading. So do the characters GBK adds to GB 2312: under the table's lead bytes they have
+    // trail bytes below 0xA1 and are not in pinyin order, so the span around such a code says
+    // nothing about its reading. E.g. 祎 (yī) is 0xB574, inside the 'D' range.
     if (g2.size() == 2) {
-        const char letter = pinyinLetterOfCode((unsigned char)g2[0] * 256u + (unsigned char)g2[1]);
+        const unsigned lead = (unsigned char)g2[0];
+        const unsigned trail = (unsigned char)g2[1];
+        const char letter = trail >= 0xA1 ? pinyinLetterOfCode(lead * 256u + trail) : 0;
         if (letter)
             return letter;
     }
